After a record is deleted, the main window's list starts over: the keyword filter goes back to all elements and the first name is selected. Someone clearing out several records under one keyword has to choose the keyword again and find their place after each deletion.

After a deletion, the list should keep the chosen keyword as long as some record still has it, and otherwise show all elements. The selection should move to the name that follows the deleted one, or to the last name if none follows. If the record could not be deleted, it should stay selected.

The end of the deletion handler removes the picture file where there is one, calls `CaricaElenco()` and returns. It hands nothing over to that reload, neither the name it has just worked on nor the entry chosen in `Combo1`. `CaricaElenco()` takes no argument and also runs at start-up and after a save, so it has no notion of a place to return to. It probably refills the filter box, goes back to all elements and selects row 0, which is right for a newly opened table but tiresome after a deletion.

The obvious alternative is to make `CaricaElenco()` itself remember the selection. I don't want that, because the same method loads a different table when the user moves through the tree. A name or keyword from the previous table could then match by accident in the new one. In the deletion handler the table before and after the reload is known to be the same, so the place is restored there and `CaricaElenco()` keeps its behaviour for its other callers.

For the filter, I read `Combo1->currentText()` just before the reload and look the text up again afterwards with `findText`. The text is safer than the index, because deleting a record can remove a keyword and shift the entries after it. Only a result above 0 counts: entry 0 stands for all elements, and -1 means the keyword is gone or the box is empty. In those cases the list stays as the reload left it. `Combo1_Click()` is connected to the `activated` signal, which Qt emits for user choices only, so after `setCurrentIndex` I have to call it explicitly.

For the position, remembering the row number looks simplest. It works while the same filter stands, but not when the last record of a keyword goes and the list widens to all elements, because row 0 of the filtered list says nothing about the full one. Searching by name in the list's own order covers both situations: the search takes the first entry that does not come before the deleted name. If the record survived a database error, that entry is the record itself.

That search needs the same ordering that sorts the list. The rule is currently written twice, once in `VoceLista::operator<` and once in the lambda given to `std::stable_sort`, with a comment warning that the two must change together. A third copy would make this worse, so I move the rule into one function, `precede`, and let the entry class, the sort and the search all use it. The comparison itself stays the same: case-insensitive first, then exact for names that differ only in case.

Take a list of "Controparete", "Muro", "Parete" and "Solaio". Deleting "Muro" now ends with the bare reload, so the selection is presumably back on "Controparete". With the search, "Controparete" comes before "Muro" and "Parete" does not, so row 1, "Parete", is selected. Deleting "Solaio" instead leaves three names that all come before it; the search runs to 3 and is limited to row 2, again "Parete". If the list holds both "Muro" and "muro", deleting "Muro" selects "muro", because the exact comparison puts it next.

An empty list needs care, since the search would give -1. The handler therefore selects a row only when the list has entries. The reload and the filter probably each select a first row before the final selection, so up to three records may be read in turn. I accept that for an action the user has to confirm, rather than changing how those methods finish.

Tests should delete a middle name and the last name and check the selected text each time. They should also delete one of two records sharing a keyword and expect the filter to hold, then delete the other and expect all elements, with the selection on the name that follows alphabetically. A deletion that fails on a read-only database should leave the same record selected. The existing sorting checks should pass unchanged, as the order is the same.

@@ -53,16 +53,20 @@
     return campo(rs, t(nome));
 }
 
-// List entries sort alphabetically without regard to letter case.
+// The order of the names in the list: alphabetical without regard to letter case.
+bool precede(const QString& x, const QString& y) {
+    const int c = x.compare(y, Qt::CaseInsensitive);
+    // Names equal but for case fall back to the exact comparison, so the order is total:
+    // "Muro" comes before "muro" because 'M' has the lower code.
+    return c != 0 ? c < 0 : x < y;
+}
+
+// A list entry, sorted by that order.
 class VoceLista : public QListWidgetItem {
 public:
     using QListWidgetItem::QListWidgetItem;
     bool operator<(const QListWidgetItem& altra) const override {
-        const int c = text().compare(altra.text(), Qt::CaseInsensitive);
-        // Names equal but for case fall back to the exact comparison, so the order is total:
-        // "Muro" comes before "muro" because 'M' has the lower code. riempiLista sorts by the same
-        // rule, and the two must change together.
-        return c != 0 ? c < 0 : text() < altra.text();
+        return precede(text(), altra.text());
     }
 };
 
@@ -99,10 +103,7 @@
     // With sorting on, each added entry would be placed by a search of its own; it stays off until
     // all the entries are in.
     lista->setSortingEnabled(false);
-    std::stable_sort(nomi.begin(), nomi.end(), [](const QString& x, const QString& y) {
-        const int c = x.compare(y, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : x < y;
-    });
+    std::stable_sort(nomi.begin(), nomi.end(), precede);
     // The list widget takes ownership of each entry and deletes it when it is cleared.
     for (const QString& nome : nomi)
         lista->addItem(new VoceLista(nome));
@@ -110,6 +111,15 @@
     // order, so nothing moves.
     lista->setSortingEnabled(true);
     lista->setUpdatesEnabled(true);
+}
+
+// The row of `nome` in the list or, when the list lacks it, of the name that follows it in the
+// list's order; the last row when none follows, -1 for an empty list.
+int rigaVicina(const QListWidget* lista, const QString& nome) {
+    int i = 0;
+    while (i < lista->count() && precede(lista->item(i)->text(), nome))
+        ++i;
+    return std::min(i, lista->count() - 1);
 }
 
 // Writes a numeric value through ui::numberText and passes other content on as its own text.
@@ -771,8 +781,19 @@
                 mostraErrore(st.Messaggi(riga::kImmagineNonEliminata)
                                  .arg(QDir::toNativeSeparators(percorso), tolta.error()));
     }
+    // Taken as text: the keywords may have other positions in the box after the reload.
+    const QString filtro = Combo1->currentText();
     // Reloaded after a failure too, so the list shows what the table really holds.
     CaricaElenco();
+    // A keyword that went with its last record is not found, and the list stays on all elements.
+    const int voce = Combo1->findText(filtro);
+    if (voce > 0) {
+        Combo1->setCurrentIndex(voce);
+        Combo1_Click(); // the box itself reports only the user's choices
+    }
+    // The selection goes to the name after the deleted one, or back to a record that was kept.
+    if (List1->count() > 0)
+        List1->setCurrentRow(rigaVicina(List1, nome));
 }
 
 } // namespace ondaret::window
